A schedule report lists its events but never says how many there are or how long they run together. Anyone who wants the spot load of a day has to count rows and add up lengths by hand. Writing a report should also leave the totals in a text file of their own next to the report file: events and summed length for each day and for the week, plus the number of events without a readable length. The listed rows and the report file must stay as they are. If the totals cannot be written, the caller should get the message.

At present `buildAndWriteScheduleReport` builds the rows with `ConvertScheduletoTextFile`, hands `report.lines` to `common::saveReportLines` and returns the report. The result is a list of events and nothing else. No count is taken and no length is summed, although the pass that builds the rows already has each event's record and day in hand. A reader of the spot report who wants to know how many minutes of spots Tuesday carries has to add up the length column by hand.

The totals are cheap to get, because the loop in `ConvertScheduletoTextFile` computes `day` before it builds the row. At the point where the row is pushed to `report.lines`, the event has passed every check, so that is the right place to count it. Whatever is listed is counted, and whatever is skipped is not.

The first question is where the totals should go. Appending them to `report.lines` looks easiest, but that vector is also what gets sorted for the by-cart kinds and what `scheduleReportJump` scans for typed cart text. A total row would be sorted in among the carts or could be found by the jump. The existing test also expects the report file to be exactly the first row plus a line ending when there is one event, so the report file has to keep its contents.

The header text is not a good home either. It holds the titles that stand above the columns, and seven days of figures do not fit there. `ScheduleReport` itself is declared in the header, which I want to leave alone. A second file in the same directory gives the figures a place without touching anything that callers read today.

The second question is how the totals get out of the pass. I could write a separate loop for them, but it would need its own copy of the checks by report kind, and the two copies could drift apart until the totals no longer described the list. Instead, I turn the body of `ConvertScheduletoTextFile` into an internal `buildReport` that fills a `WeekTotals` by reference. `ConvertScheduletoTextFile` keeps its signature and result, and simply discards the totals. The file's opening comment speaks of one pass over the slots, and that stays true.

For the length I read `runTime`, which is documented as `mm:ss.t`. The record also has a `runTenths` field that looks as if it holds the same value as a number, but I have not checked that every writer of a record keeps the two in step. `runTime` is the text field, and probably the one behind the length column, so summing it gives a total that a reader can verify against the rows.

`lengthTenths` accepts only the documented form: figures, a colon, figures, a point and exactly one figure. `platform::parseWholeNumber` allows a sign and surrounding blanks, so I check first that each part holds nothing but figures. An empty part then falls through to `parseWholeNumber`, which gives `nullopt` for an empty text. A text with two colons is rejected too, because its seconds part contains a colon.

What to do with a length that cannot be read matters more than it seems. Notes and special events probably have a blank `runTime`, and treating that silently as zero would make a sum look complete when it is not. So such an event still counts as an event, adds nothing to the length, and is counted in a column of its own. The reader then sees how far the sum can be trusted.

Take a week with three spots: two on Sunday with `00:30.0` and `01:00.0`, and one on Monday with a blank `runTime`. Today the `SpotByDay` report gives three rows and no sum anywhere. With the change the three rows are the same, and the totals file shows 2 events, `0:01:30.0` and 0 for Sun. Mon shows 1 event, `0:00:00.0` and 1, and the week line shows 3 events, `0:01:30.0` and 1.

Sums need hours, since a full day runs far past sixty minutes. Two events of `59:59.9` on one day are 35999 tenths each, 71998 together, and `lengthText` turns that into `1:59:59.8`. Hours are not wrapped at 24, because the week line can hold far more than a day. I sum in `std::int64_t`, because `runTime` has room for several figures of minutes and there is no reason to depend on the values being sensible.

All seven days are written even when a day has no events, so the layout of the file does not depend on the schedule and an empty day shows as 0. Each run replaces the file, as it does with the report file, so the first line names the kind of report the figures belong to. Without that line, a file with spot totals could be mistaken for one with the totals of all events.

The error handling needs some care, because there is only one `error` string. I write the totals only if the report file was saved. If the report fails, `error` holds the same message as today, and no new totals end up beside an old report. If the report succeeds and the totals fail, `error` receives the totals message. The report is returned in both cases. The reports screen already passes an error string in, so it should need no change.

The file name is derived from `scheduleReportFile` through `parent_path`, so both files stay together if the report directory ever moves. The totals go through the same `saveReportLines` call as the report, which means that line endings and the way the file is replaced should match without further work.

A test should build a small week with two readable lengths and one blank one, write a spot report, and check the day and week lines of the totals file. It should also include an event that the spot kind leaves out and confirm that it is missing from the totals. A further case should make only the totals path unwritable, for example with a directory of that name, and expect a message in `error` while the report file is still correct. The present checks on the rows and on the report file should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the week's slots into fixed-column text rows, finds a row by typed cart text and writes
- * the rows to the report file. One pass over the slots filters by report kind, works out day and
- * hour from the slot number and hands each kept event to a column table. That table and the
+ * the rows to the report file, with the totals per day in a second file beside it. One pass over
+ * the slots filters by report kind, works out day and hour from the slot number, hands each kept
+ * event to a column table and adds it to the totals. The column table and the
  * header's table must agree in widths, or the titles no longer stand above their columns. By-cart
  * rows begin with the cart number, which both the final sort and the cart jump rely on. Nothing is
  * kept between calls.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace kestrane::schedules {
 namespace {
@@ -26,6 +28,39 @@
     text += std::to_string(h12);
     text += hour < 12 ? "am" : "pm";
     return text;
+}
+
+// The length "mm:ss.t" in tenths of a second: "03:25.4" gives 2054. nullopt for a text of any other
+// form, a blank one included, so that it can be told from a length of zero.
+std::optional<std::int64_t> lengthTenths(std::string_view text) {
+    const std::string_view length = platform::trimmed(text);
+    const std::size_t colon = length.find(':');
+    const std::size_t point = length.find('.');
+    // Exactly one figure follows the point.
+    if (colon == std::string_view::npos || point == std::string_view::npos || point < colon ||
+        point + 2 != length.size())
+        return std::nullopt;
+    // parseWholeNumber alone would also take a sign and blanks.
+    const auto figures = [](std::string_view part) -> std::optional<int> {
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        return platform::parseWholeNumber(part);
+    };
+    const auto minutes = figures(length.substr(0, colon));
+    const auto seconds = figures(length.substr(colon + 1, point - colon - 1));
+    const auto tenths = figures(length.substr(point + 1));
+    if (!minutes || !seconds || !tenths)
+        return std::nullopt;
+    return (std::int64_t{*minutes} * 60 + *seconds) * 10 + *tenths;
+}
+
+// A summed length as "h:mm:ss.t"; the hours run on past 24.
+std::string lengthText(std::int64_t tenths) {
+    const std::int64_t seconds = tenths / 10;
+    return std::to_string(seconds / 3600) + ":" +
+           platform::twoFigures(static_cast<int>(seconds / 60 % 60)) + ":" +
+           platform::twoFigures(static_cast<int>(seconds % 60)) + "." +
+           std::to_string(tenths % 10);
 }
 
 struct Column {
@@ -122,9 +157,67 @@
     return {};
 }
 
-} // namespace
-
-ScheduleReport ConvertScheduletoTextFile(const WeekSchedule& week, ScheduleReportKind kind) {
+// Names the report in the totals file, which each run replaces whatever its kind.
+std::string reportName(ScheduleReportKind kind) {
+    switch (kind) {
+    case ScheduleReportKind::Norm:
+        return "All events by day";
+    case ScheduleReportKind::SpotByDay:
+        return "Spots by day";
+    case ScheduleReportKind::SpotByAvail:
+        return "Avails by day";
+    case ScheduleReportKind::Cart:
+        return "All events by cart";
+    case ScheduleReportKind::Spot:
+        return "Spots by cart";
+    }
+    return {};
+}
+
+// The listed events of one day, or of the whole week.
+struct EventTotal {
+    int events = 0;
+    int noLength = 0; // events without a readable length; they add nothing to `tenths`
+    std::int64_t tenths = 0;
+};
+
+struct WeekTotals {
+    std::array<EventTotal, kSchedDays> days{};
+    EventTotal week;
+
+    void add(int day, std::string_view runTime) {
+        const auto tenths = lengthTenths(runTime);
+        for (EventTotal* total : {&days[static_cast<std::size_t>(day - 1)], &week}) {
+            ++total->events;
+            if (tenths)
+                total->tenths += *tenths;
+            else
+                ++total->noLength;
+        }
+    }
+};
+
+std::string totalRow(const std::string& label, const EventTotal& total) {
+    return joinColumns({{label, 6},
+                        {std::to_string(total.events), 8},
+                        {lengthText(total.tenths), 12},
+                        {std::to_string(total.noLength), 9}});
+}
+
+// The totals file: the report's name, the column titles, the seven days and the week. A day
+// without events is written too.
+std::vector<std::string> totalLines(ScheduleReportKind kind, const WeekTotals& totals) {
+    std::vector<std::string> lines = {
+        reportName(kind),
+        joinColumns({{"DAY", 6}, {"EVENTS", 8}, {"LENGTH", 12}, {"NO LENGTH", 9}})};
+    for (std::size_t i = 0; i < totals.days.size(); ++i)
+        lines.push_back(totalRow(kSchedDayNames[i], totals.days[i]));
+    lines.push_back(totalRow("Week", totals.week));
+    return lines;
+}
+
+// Builds the report and adds each event it lists to `totals`.
+ScheduleReport buildReport(const WeekSchedule& week, ScheduleReportKind kind, WeekTotals& totals) {
     ScheduleReport report;
     report.header = " " + headerOf(kind);
     // Slots count from 1, 100 to an hour and 2400 to a day. The pass covers the whole week and
@@ -151,12 +244,20 @@
         if (platform::trim(row).empty())
             continue;
         report.lines.push_back(std::move(row));
+        totals.add(day, r.runTime.str());
     }
     // Whole rows are compared as text, so for one cart and day "01pm" comes before "02am", and
     // "12am" after "11pm".
     if (!byDay(kind))
         std::sort(report.lines.begin(), report.lines.end());
     return report;
+}
+
+} // namespace
+
+ScheduleReport ConvertScheduletoTextFile(const WeekSchedule& week, ScheduleReportKind kind) {
+    WeekTotals totals;
+    return buildReport(week, kind, totals);
 }
 
 // Compares as text, not as numbers. With rows for carts 100 and 205, typing "15" passes over "10"
@@ -186,9 +287,16 @@
 ScheduleReport buildAndWriteScheduleReport(const WeekSchedule& week, ScheduleReportKind kind,
                                            const std::filesystem::path& rootDir,
                                            std::string& error) {
-    ScheduleReport report = ConvertScheduletoTextFile(week, kind);
+    WeekTotals totals;
+    ScheduleReport report = buildReport(week, kind, totals);
     // Set on every call, so a message from an earlier run does not linger.
     error = common::saveReportLines(scheduleReportFile(rootDir), report.lines);
+    // Only beside a report that was saved, so new totals never stand next to an old report.
+    if (error.empty()) {
+        const std::vector<std::string> lines = totalLines(kind, totals);
+        error = common::saveReportLines(
+            scheduleReportFile(rootDir).parent_path() / "Schedule Totals.txt", lines);
+    }
     return report;
 }
 
